When a second game is refused because the save folder is in use, the refusal can name the wrong process. The lock file keeps the pid and name of an earlier holder until a new one overwrites them, and a holder that cannot write the file leaves them there. A player may then look for a process that is gone, or close an unrelated one that has reused the pid. Name a process only if it is running under the recorded name; otherwise say "another process". A holder still writing its details should get a brief moment to finish.

`Holder` reads the lock file once, takes the first line as the pid and the second as the name, and formats both as they stand. The only check is `pid.empty()`, which gives "another process". Nothing asks whether the text belongs to the process that holds the flock now.

The text and the lock have different lifetimes. The kernel drops the flock when the holder exits, but the pid and name stay in the file until somebody overwrites them. `Acquire` takes the lock first, and calls `ftruncate` and `pwrite` afterwards. In between, the file is either empty or still describes whoever held it before. If the descriptor came from the `O_RDONLY` fallback, `canWrite` is false and the old text stays for the whole session. The same happens when `ftruncate` fails, which the code deliberately tolerates.

Suppose a game with pid 4321 was killed and left "4321\nreelstack\n" behind, and a game with pid 5000 then holds the lock through a read-only descriptor. A third start reads that text and today reports "process 4321 (reelstack)", which no longer exists. If pid 4321 has since gone to an editor, the report points at a live process that has nothing to do with the save folder. With the check in place, /proc/4321/comm is either missing or holds a different name, so the answer becomes "another process". That is less specific, but it is true.

The lock itself is sound, so the remedy belongs in how the text is read. `ProcessName` already takes its name from /proc/self/comm, and the same file exists for any pid. I move that read into `CommandName`, which takes the process as an argument, and let `ProcessName` keep its "reelstack" fallback on top. A record then counts only if the process with its pid runs under the recorded name. Comparing the name as well as the existence of the pid is what catches a reused pid. Adding a start time to the file would be stricter, but it would change the stored text, and a holder that cannot write could not supply one anyway.

Checking alone would make the startup window slightly worse, because a refusal during that window would settle for "another process" when the real name is about to arrive. So `Holder` reads up to five times with 20 ms between reads, and stops at the first record that passes. If the file is empty at the first read and pid 5000 writes its text a few milliseconds later, the present code answers "another process", while the new code finds the record on the second read and answers "process 5000 (reelstack)". The wait is at most four pauses, about 80 ms. It only happens when the first record is missing or fails the check, so an ordinary refusal is as quick as before.

A few inputs need care. If /proc is not available, `CommandName("self")` is empty, and I accept any numeric pid as recorded, because there is nothing to compare it with and rejecting every holder would lose information. A pid line that contains anything but digits is rejected before it becomes part of a path under /proc. A record with a pid but no name still gives "process 4321" if that process is running, which keeps the existing wording for that case.

The check has limits that I accept. A holder that renames itself after taking the lock no longer matches its record, and a holder in another pid namespace probably has a pid that means nothing here; both become "another process". An earlier holder that released the lock but keeps running under the same name still passes. I also do not reject a record that carries the reader's own pid, because one process can try to lock the same folder twice through two descriptors, and then its own pid is the right answer.

`GameApp` passes `m_lockProblem` to `Acquire` and keeps the returned lock, and neither the signature nor the meaning of a null result changes for it. The pid and name are still written in the same form, so games of different ages can read each other's file. The two comments in `Acquire` about the read-only descriptor and the tolerated write should say that the text may be out of date, since that is what the reading side now depends on.

A test should hold the flock on a file whose text names a pid that is not running and expect "another process" in the refusal. A second should record the test's own pid under a wrong name and expect the same. A third should take the lock normally, try again, and expect the current pid and name. For the window, a test can lock an empty file, write a valid record from another thread shortly afterwards, and expect that record to be named, with enough slack that a slow machine does not make it flaky.

@@ -2,10 +2,12 @@
 #include "platform/prefs/SaveFolderLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -15,26 +17,65 @@
 // Claims a save folder by keeping a descriptor open with an exclusive flock on it, for as long as
 // the returned object lives. Acquire opens the lock file, tries the lock without waiting, and once
 // it owns the lock replaces the text with its own pid and process name. A process that finds the
-// lock taken goes through Holder instead, which turns that text into part of the refusal.
-std::string ProcessName() {
-    std::ifstream comm("/proc/self/comm");
+// lock taken goes through Holder instead, which turns that text into part of the refusal if the
+// process it names is running.
+
+// The name in /proc/<process>/comm, or "" when it cannot be read.
+std::string CommandName(const std::string& process) {
+    std::ifstream comm("/proc/" + process + "/comm");
     std::string name;
     std::getline(comm, name);
+    return name;
+}
+
+std::string ProcessName() {
+    const std::string name = CommandName("self");
     return name.empty() ? "reelstack" : name;
 }
 
-// Text "4321\nreelstack\n" becomes "process 4321 (reelstack)". The file can be empty while the
-// holder is between locking and writing, which gives "another process".
-std::string Holder(int fd) {
+struct HolderRecord {
+    std::string pid;
+    std::string name;
+};
+
+// Text "4321\nreelstack\n" becomes pid "4321" and name "reelstack". An empty file gives an empty
+// record.
+HolderRecord ReadRecord(int fd) {
     char buffer[256] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     const std::size_t end = text.find('\n');
-    const std::string pid = text.substr(0, end);
-    std::string name = end == std::string::npos ? "" : text.substr(end + 1);
-    if (const std::size_t nl = name.find('\n'); nl != std::string::npos) name.erase(nl);
-    if (pid.empty()) return "another process";
-    return fmt::format("process {}{}", pid, name.empty() ? "" : " (" + name + ")");
+    HolderRecord record;
+    record.pid = text.substr(0, end);
+    if (end != std::string::npos) record.name = text.substr(end + 1);
+    if (const std::size_t nl = record.name.find('\n'); nl != std::string::npos) record.name.erase(nl);
+    return record;
+}
+
+// The text outlives the process that wrote it, and its pid can be given to another program. A
+// record counts only if that pid runs under that name.
+bool IsRunning(const HolderRecord& record) {
+    if (record.pid.empty() || record.pid.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Without /proc there is nothing to compare with, so the record is taken as it is.
+    if (CommandName("self").empty()) return true;
+    const std::string running = CommandName(record.pid);
+    return !running.empty() && (record.name.empty() || running == record.name);
+}
+
+// "process 4321 (reelstack)", or "another process" when the file names no running holder. A new
+// holder locks first and writes second, so a record that fails the check is read again a few times.
+std::string Holder(int fd) {
+    constexpr int kReads = 5;
+    constexpr auto kPause = std::chrono::milliseconds(20);
+    for (int read = 1;; ++read) {
+        const HolderRecord record = ReadRecord(fd);
+        if (IsRunning(record)) {
+            return fmt::format("process {}{}", record.pid,
+                               record.name.empty() ? "" : " (" + record.name + ")");
+        }
+        if (read == kReads) return "another process";
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 } // namespace
@@ -47,7 +88,7 @@
     bool canWrite = fd >= 0;
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         // flock also works on a read-only descriptor, so an existing file still keeps a second
-        // game out.
+        // game out. The text then stays that of an earlier holder, which Holder has to detect.
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) return std::unique_ptr<SaveFolderLock>(new SaveFolderLock(-1));
     }
@@ -72,7 +113,8 @@
     if (canWrite) {
         const std::string text = fmt::format("{}\n{}\n", ::getpid(), ProcessName());
         // Truncating only after the lock is won keeps a loser from erasing the holder's name. A
-        // failed write is tolerated because exclusion rests on the flock, not on the text.
+        // failed write is tolerated because exclusion rests on the flock, not on the text. Until
+        // the write is done the file is empty or out of date, so Holder reads it more than once.
         if (::ftruncate(fd, 0) == 0) {
             const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
             (void)n;
